The session-end tests claim that no close handler runs, but they check only for its traces: the settings file and the toolbar's visibility. A close handler that ran without storing anything would go unnoticed. They also open just one modal window, and do not check that a modal window can no longer open once the session has ended. Please have the tests check these claims directly, including a quit that arrives with one modal window over another. A modal-window test skipped because the application has already terminated should also leave no forms behind.

The comment at the top promises that after the session manager's quit event no close handler runs and an open modal window ends with the cancel result. The checks reach the first promise only by inference. The modal test compares the settings file with its earlier bytes and asks whether `Form1` is still visible, and the other test asks only that no settings file exists. Both observe what a close handler would leave behind, not whether it ran.

Suppose the quit path ran the toolbar's `OnClose`, and the handler stored nothing because saving had failed or was switched off. In the test without a modal window, `SettingsExist()` would still be false and the check would pass. With a count of the handler's runs, the same situation gives 1 where 0 is expected, and the test fails for the right reason.

`OnClose` is a public `std::function` on every form, so I can wrap it from the test without touching the program. The wrapper increments a counter and then calls the handler it replaced. Simply overwriting `OnClose` with a counter would be shorter, but it would weaken the existing settings checks, because a wrongly started handler could then no longer write the position. Keeping the inner call leaves those checks as strong as they are, and the count comes on top.

The counter is a local variable of the test and the wrapper holds a reference to it, so it has to outlive `Form1`. Each test frees the toolbar before it returns, which satisfies that on the normal path. The early return of a skip needs more care. The modal test writes settings and creates both forms before it looks at `ApplicationState::Terminated()`, so a skip there leaves `Form1` and `AboutBox` alive. I therefore make that check the first thing after fetching the application, so a skipped run creates nothing and has nothing to free.

The second gap is nesting. `ApplicationState::Terminate()` is documented to end every running event loop, the modal ones first, yet a single About box exercises only one modal loop above the main one. An implementation that ended just the innermost loop and the main one could pass with one window and leave an outer window waiting. I want a case where one modal window is open over another when the quit arrives.

For the inner window I use a second `TAboutBox` rather than a bare `TForm` or the application's error message box. The About box is already known to work modally in this setting, whereas the error report is replaceable for tests, so its default behaviour is probably not something to lean on here. One timer opens the first box, another opens the second from within the first one's loop 50 ms later, and the quit follows after another 50 ms. Both results start at -1, so a `ShowModal()` that never returned normally cannot be mistaken for `mrCancel`, which is 2. With the program behaving as documented, both become 2, both boxes end up hidden, and the exit code is 0.

The third gap is what happens after the end. The same contract says that no modal loop starts any more, and `ShowModal()` promises `mrCancel` when the application is terminating. At the end of the modal test the About box is hidden again, so calling `ShowModal()` once more is legitimate and should give `mrCancel` straight away. I place that call after the checks on settings and visibility, so it cannot disturb what they observe. The watchdog covers only the run itself, so a regression in this call would hang rather than fail cleanly; the test runner's own timeout would have to catch it. I accept that, because a second watchdog would rely on the same termination mechanism that is already in doubt at that point.

I considered moving setup and cleanup into a shared fixture, since the skip check now appears in three tests. That would rewrite the existing tests around a new structure while adding nothing to what they prove, so I keep the plain `TEST` form and one small helper for the counting. The existing test names also stay, which matters because each test is run by itself in its own process.

What the tests should now pin down is that the close handler runs zero times, whether no modal window, one, or two are open, that each open modal window gives `mrCancel`, and that a later attempt to open one gives `mrCancel` too. The nested case also checks that no settings file appears. The opening comment speaks of one open modal window, so I reword it to cover several and to say that none opens afterwards.

@@ -1,7 +1,7 @@
 // The end of the desktop session: the session manager's "die" reaches Qt's
 // xcb session client, which sends the application a quit event. The program
-// then ends at once: no close handler runs, so no position is stored, and an
-// open modal window ends with the cancel result.
+// then ends at once: no close handler runs, so no position is stored, every
+// open modal window ends with the cancel result, and none opens any more.
 //
 // In a program of its own, and each test in a process of its own (as CTest
 // runs them): once the session has ended, the application stays terminated.
@@ -32,6 +32,17 @@
     return app->Run();
 }
 
+// Counts in `closes` the runs of the toolbar's close handler, which still does
+// its work. `closes` must outlive Form1.
+void CountCloses(int& closes)
+{
+    Form1->OnClose = [&closes, handler = Form1->OnClose] {
+        ++closes;
+        if (handler)
+            handler();
+    };
+}
+
 void SendQuit()
 {
     QEvent quit(QEvent::Quit);
@@ -41,14 +52,15 @@
 TEST(SessionEndTest, QuitFromTheSessionEndsWithoutTheCloseHandlerAndCancelsTheModalWindow)
 {
     Application* app = Application::Instance();
+    if (ApplicationState::Terminated())
+        GTEST_SKIP() << "needs a process of its own; run it alone (ctest does)";
     TestHome::WriteSettings("[General]\nPositionTop=16\n");
     const std::string before = TestHome::ReadSettings();
     app->CreateForm(Form1);
     app->CreateForm(AboutBox);
     Form1->move(300, 120);
-
-    if (ApplicationState::Terminated())
-        GTEST_SKIP() << "needs a process of its own; run it alone (ctest does)";
+    int closes = 0;
+    CountCloses(closes);
 
     int aboutResult = -1;
     QTimer::singleShot(0, [&] {
@@ -60,6 +72,8 @@
     EXPECT_TRUE(ApplicationState::Terminated());
     EXPECT_EQ(TestHome::ReadSettings(), before) << "the close handler stored the position";
     EXPECT_TRUE(Form1->isVisible()) << "the toolbar was closed";
+    EXPECT_EQ(closes, 0) << "the close handler ran";
+    EXPECT_EQ(AboutBox->ShowModal(), mrCancel) << "a modal window opened after the end";
 
     app->Free(AboutBox);
     app->Free(Form1);
@@ -74,11 +88,51 @@
         GTEST_SKIP() << "needs a process of its own; run it alone (ctest does)";
     app->CreateForm(Form1);
     Form1->move(300, 120);
+    int closes = 0;
+    CountCloses(closes);
     QTimer::singleShot(50, SendQuit);
     EXPECT_EQ(RunUntilQuit(app), 0);
+    EXPECT_EQ(closes, 0) << "the close handler ran";
     EXPECT_FALSE(TestHome::SettingsExist()) << TestHome::ReadSettings();
     app->Free(Form1);
     Form1 = nullptr;
 }
 
+TEST(SessionEndTest, QuitFromTheSessionCancelsEachOfTwoNestedModalWindows)
+{
+    Application* app = Application::Instance();
+    if (ApplicationState::Terminated())
+        GTEST_SKIP() << "needs a process of its own; run it alone (ctest does)";
+    TAboutBox* inner = nullptr;
+    app->CreateForm(Form1);
+    app->CreateForm(AboutBox);
+    app->CreateForm(inner);
+    Form1->move(300, 120);
+    int closes = 0;
+    CountCloses(closes);
+
+    int outerResult = -1;
+    int innerResult = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, SendQuit);
+            innerResult = inner->ShowModal();
+        });
+        outerResult = AboutBox->ShowModal();
+    });
+    EXPECT_EQ(RunUntilQuit(app), 0);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_EQ(closes, 0) << "the close handler ran";
+    EXPECT_FALSE(TestHome::SettingsExist()) << TestHome::ReadSettings();
+
+    app->Free(inner);
+    app->Free(AboutBox);
+    app->Free(Form1);
+    AboutBox = nullptr;
+    Form1 = nullptr;
+}
+
 }  // namespace
